The tests of the due-date and agent updates beside another program cover a held row whose entry is saved and closed, and an entry started during the update. They do not cover the other program ending abruptly while it still holds a row. Please cover that for both updates: the update must wait, then finish without help, and leave the table usable by the next program.

The opening comment lists two situations: the other program saves a row it holds while the update waits, or it starts an entry and saves a new row while the update runs. In both, the other program stays alive and cooperates. A crash or a forced end is different, because nobody cancels the edit or closes the entry. Waits for a row that another user holds have no limit, so if the lock outlived its owner, the update would wait for ever. No scenario named in that comment pins this down.

I want a separate test, not another phase in the held-row scenario. That scenario ends by asking the same program to edit the table again, which a dead process cannot do. The process wrapper already has a `kill()`, which should end the process by force, so the helper needs no new command. A `release` command would not do, because it lets the row go in the orderly way that this case must exclude. The opening comment has to mention the new situation as well, since it describes what the tests cover.

The timing follows the scripted clock. The first timer call during the update stores the tick in `since`, and nothing happens until 3000 ms of that clock have passed. With `since` at 500, a call at 3499 returns early and a call at 3500 acts. `since` starts at -1 because a tick of 0 is a valid first reading. When the timer acts, it stops itself, reads the live table's row count, checks that no write transaction is open, and kills the other program. I read both values before the kill, because afterwards they would no longer describe the wait.

Today no check would fail if a dead program's row stayed reserved. With the new test and 24 staged rows, a correct run gives a `waitingRows` equal to the `liveRows` counted before the update, and then 24 rows in the live table. If the update ignored the held row and finished early, the timer would probably never reach its action. `waitingRows` would then stay at -1 and `outsideTransaction` at false, so both expectations would fail. If the lock survived the kill, `u.run()` would not return, and the fixture's watchdog would probably have to end the test.

The end state matters as much as the wait. `replaced` must be true, the row count must match the staged rows, and no write transaction may remain open. A freshly started program must then get `edited` when it opens the first row, which shows that neither the dead program nor the update still reserves it. The loop runs all of this for each entry of `updates(24)`, which covers due dates and agents. I leave the status bar text out, because this case is about the lock's lifetime and not about how the wait is reported.

@@ -2,7 +2,8 @@
 // the same data folder: the other program holds a row of the live table (an
 // entry open on it) and saves it while the update waits, or starts an entry
 // and saves a new row while the update runs. Neither order may leave both
-// programs waiting for each other, and no write is lost.
+// programs waiting for each other, and no write is lost. The other program
+// may also end by force while it holds the row: the update then goes on.
 
 #include "reference/activation.h"
 #include "runtime/core/error.h"
@@ -251,6 +252,45 @@
     }
 }
 
+// The other program is ended by force while its entry holds a row of the
+// live table, so nothing lets the row go but the end of the process. The
+// update waits with the old rows in place, then replaces the table; a
+// program started afterwards finds no row reserved.
+TEST_F(UpdateBesideAnotherProgram, TheUpdateGoesOnWhenTheProgramHoldingARowEnds) {
+    for (const Update& u : updates(24)) {
+        SCOPED_TRACE(u.what);
+        u.fill();
+        const QString live = QString::fromLatin1(u.live);
+        const long liveRows = rowCount(live);
+        OtherProgram other(dbPath());
+        ASSERT_EQ(other.ask(QStringLiteral("hold %1").arg(live)), "held");
+
+        qint64 since = -1;
+        long waitingRows = -1;
+        bool outsideTransaction = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const qint64 now = ui.tickMs();
+            if (since < 0) since = now;
+            if (now - since < 3000) return;  // three seconds of the update's wait
+            watch.stop();
+            waitingRows = rowCount(live);
+            outsideTransaction = zq::openWriteTransactions().isEmpty();
+            other.kill();
+        });
+        watch.start(0);
+        const reference::ActivationResult r = u.run();
+        watch.stop();
+        EXPECT_EQ(waitingRows, liveRows) << "the old rows stay while the update waits";
+        EXPECT_TRUE(outsideTransaction) << "the update waited for the row inside its write transaction";
+        EXPECT_TRUE(r.replaced);
+        EXPECT_EQ(rowCount(live), u.stagedRows);
+        EXPECT_TRUE(zq::openWriteTransactions().isEmpty());
+        OtherProgram next(dbPath());
+        EXPECT_EQ(next.ask(QStringLiteral("edit %1").arg(live)), "edited");
+    }
+}
+
 // The other program starts an entry while the update's transaction is open:
 // its row is reserved (the entry says so, as for any row another user
 // holds), at once. A new row it saves meanwhile waits for the write lock and
